DestroyWindow tells only the window it is given. Qt deletes the child widgets along with it, but child windows with their own handles get no WM_DESTROY, so their handlers cannot clean up, and their handles keep working until the event loop runs. A WM_DESTROY handler that calls DestroyWindow on its own window also recurses without end.

Destroying a window should send WM_DESTROY once to it and to each window below it, parents first, and then forget all their handles at once. Messages still queued for those children are dropped. A repeated call from a handler should return TRUE, and a handler may delete the widget itself.

DestroyWindow looks up the widget, sends WM_DESTROY to that one handle, calls forget for that one widget, hides it and schedules deleteLater. For a widget without children that is enough. The trouble is that the deletion covers more than the message does: when Qt deletes a QWidget, it deletes all its child widgets too, and any of them may have a handle and a handler of its own.

Child windows are a normal case in this program. The avicap code resolves a parent handle with widgetFor to get a host widget, and the capture window sets its own message handler. If the host is destroyed, the capture handler gets no WM_DESTROY. It only loses its widget later, when the event loop runs the deferred deletion. Whatever that handler does on WM_DESTROY, probably releasing its device, is then skipped.

The handles are out of step as well. The header promises that the handle is forgotten at once, and that holds for the window passed in. A child keeps a working handle until its widget is really deleted. In between, code can still send to it, and a message posted to it earlier can still be delivered, although its parent is already gone as far as the registry is concerned.

The second fault lies in the same statement. WM_DESTROY is sent before forget, deliberately, so that the handle still leads to the handler. Nothing records that the message is already on its way, however. If the handler calls DestroyWindow on its own window, the lookup succeeds again, the message goes out again, and the handler calls DestroyWindow again. The header says that a window may be destroyed from inside its own handler, so this ought to be harmless.

Both faults come down to one missing rule: each window that is going away gets WM_DESTROY once. I therefore want to fix them together. If I added the children without a marker, the recursion would gain more ways to start, because a child handler that destroys its parent would set the parent off a second time.

Moving forget ahead of SendMessage would stop the recursion cheaply, but then the message would find no handler at all, and the existing comment gives exactly that as the reason for the order. So I keep the order and put a destroying flag in WindowEntry. The flag is set just before the message is sent, and it disappears with the entry when forget erases it.

For the children I walk the widget tree myself through children(), adding the handle of each widget before going down to its own children. That makes the order, parents first, a property of this code. The walk also continues through widgets that have no handle, because a plain container widget can easily sit between a window and a window below it.

A fixed list made at the start would go stale, since each handler can create, destroy or move windows. Instead, markNextToDestroy searches the tree again after each message and picks the first window that is not yet marked. These trees are probably small, so the repeated walk costs little. If a parent handler destroys its child explicitly, the nested call handles that child completely, and the outer loop no longer finds it.

Take a host with handle 1 and a child with handle 2, each with a handler. At present, DestroyWindow on handle 1 sends message 0x0002 to the first handler only and returns TRUE, and widgetFor on handle 2 still returns the child afterwards. With the new code the first handler gets 0x0002, then the second one gets it, and on return widgetFor gives a null pointer for both handles. The result is still TRUE.

Now take a single window with handle 1 whose handler answers 0x0002 by calling DestroyWindow on handle 1. At present that call never returns normally, because each level starts the next one. With the flag, the inner call finds destroying set and returns TRUE, the handler finishes, and the outer call forgets the handle and schedules the deletion. I prefer TRUE to FALSE here because the handle is still known and its window is indeed being destroyed.

A handler may also delete the widget directly. The present code holds a plain QWidget pointer across SendMessage and then calls hide on it, which would crash in that case. I hold a QPointer instead and stop as soon as it is null. The registry needs no further work for the deleted widgets, because forget also runs from the destroyed signal. The call returns TRUE, since the window is gone.

There is one nested case to check by hand: a child handler that destroys its parent. The parent is not marked, so the nested call informs it, skips the child that is already marked, and forgets both. Back in the outer call for the child, no window is left to inform or forget, and hide and deleteLater on the child do no harm, as the child widget still exists until the event loop runs.

PostMessage needs no change in its code, because it captures the handle and looks it up again on delivery. The effect does change for children: a message queued for a child before its parent is destroyed is now dropped, where today it can arrive before the deferred deletion. That matches the header, so I extend the comment there. The comment on forget should cover child windows too, as Qt later emits destroyed for widgets that are already forgotten.

Tests should pin down the order and number of WM_DESTROY messages for a parent, a plain container and a window inside that container. They should also check that both handles are dead immediately after the call, before any events are processed. Further cases are a handler that destroys its own window, a parent handler that destroys its child, a child handler that destroys its parent, and a handler that deletes the widget. A window without children should behave as it does now.

@@ -2,6 +2,10 @@
  * Gives widgets integer handles and delivers messages to the one handler set for each handle. Two
  * maps, handle to entry and widget to handle, have to stay in step: handleFor fills both and
  * forget clears both. They have no lock, so calls belong on the GUI thread.
+ *
+ * DestroyWindow takes in the windows below the one it is given, because Qt deletes child widgets
+ * together with their parent. Each of these windows gets WM_DESTROY once, parents before their
+ * children, while its own handle still works.
  */
 #include "platform/winui/Window.h"
 
@@ -11,6 +15,7 @@
 #include <QWidget>
 
 #include <unordered_map>
+#include <vector>
 
 namespace win {
 namespace {
@@ -20,6 +25,9 @@
     // in the map.
     QPointer<QWidget> widget;
     MessageHandler handler;
+    // Set just before WM_DESTROY goes to the handler, so that the message is not sent again when a
+    // handler calls DestroyWindow for a window that is already being destroyed.
+    bool destroying = false;
 };
 
 struct Registry {
@@ -44,8 +52,8 @@
 }
 
 // The pointer serves only as a key and is not dereferenced, since the destroyed signal comes when
-// the widget is already being torn down. A second call finds nothing and returns, as happens after
-// DestroyWindow.
+// the widget is already being torn down. A second call finds nothing and returns, as happens when
+// Qt deletes a widget that DestroyWindow has already forgotten, on its own or below a parent.
 void forget(const QWidget* widget) {
     auto& r = registry();
     auto it = r.handles.find(widget);
@@ -56,6 +64,40 @@
     // invalidates.
     r.windows.erase(it->second);
     r.handles.erase(it);
+}
+
+// Adds the handles of widget and of all widgets below it, each parent before its children. A
+// widget without a handle is no window, but there can be windows below it, so the walk goes on
+// through it.
+void collectWindows(const QWidget* widget, std::vector<HWND>& windows) {
+    auto& r = registry();
+    if (auto it = r.handles.find(widget); it != r.handles.end()) {
+        windows.push_back(HWND{it->second});
+    }
+    for (const QObject* child : widget->children()) {
+        if (const auto* childWidget = qobject_cast<const QWidget*>(child)) {
+            collectWindows(childWidget, windows);
+        }
+    }
+}
+
+std::vector<HWND> windowsIn(const QWidget* root) {
+    std::vector<HWND> windows;
+    collectWindows(root, windows);
+    return windows;
+}
+
+// Marks the first window in the tree that has not been sent WM_DESTROY yet and returns it, or
+// returns NullWindow if there is none left.
+HWND markNextToDestroy(const QWidget* root) {
+    for (const HWND window : windowsIn(root)) {
+        WindowEntry* e = find(window);
+        if (e && !e->destroying) {
+            e->destroying = true;
+            return window;
+        }
+    }
+    return NullWindow;
 }
 
 } // namespace
@@ -102,8 +144,8 @@
         return FALSE;
     }
     // The handle is captured, not the entry, and is looked up again on delivery; a window
-    // destroyed in between drops the message. TRUE therefore means queued, and a pointer in the
-    // parameters has to stay valid until then.
+    // destroyed in between, alone or together with a parent, drops the message. TRUE therefore
+    // means queued, and a pointer in the parameters has to stay valid until then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [=] { SendMessage(window, message, wParam, lParam); },
         Qt::QueuedConnection);
@@ -130,13 +172,32 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    QWidget* w = widgetFor(window);
-    if (!w) {
+    const WindowEntry* e = find(window);
+    if (!e) {
         return FALSE;
     }
-    // Sent before forget, while the handle still leads to the handler.
-    SendMessage(window, WM_DESTROY, 0, 0);
-    forget(w);
+    // A handler is calling from within WM_DESTROY; the outer call does the rest.
+    if (e->destroying) {
+        return TRUE;
+    }
+    // Goes null if a handler deletes the widget itself.
+    const QPointer<QWidget> w = e->widget;
+    // Sent before forget, while the handles still lead to the handlers. The tree is searched again
+    // after each message, because a handler may create, destroy or move windows in it.
+    while (!w.isNull()) {
+        const HWND next = markNextToDestroy(w.data());
+        if (next == NullWindow) {
+            break;
+        }
+        SendMessage(next, WM_DESTROY, 0, 0);
+    }
+    if (w.isNull()) {
+        return TRUE;
+    }
+    // The child widgets are deleted only with their parent, but their handles go now as well.
+    for (const HWND gone : windowsIn(w.data())) {
+        forget(widgetFor(gone));
+    }
     w->hide();
     // Deletion waits for the event loop, so code of this widget that is still on the call stack
     // can return first.
